When a check in the address space tests fails, its message says too little to act on. Most checks on whether an address is mapped report only true or false. The one that adds the address prints bare hex digits and does not say which thread's stack it was. The page alignment checks show a remainder but not the address it came from. Failure messages should give the address in a recognisable form, the mapping that holds it if there is one, and what was expected of that memory. What the tests accept or reject must stay the same.

These tests ask one question again and again: does any mapping of the process hold a given address? `IsMapped` answers it by reading `/proc/self/maps` line by line, parsing the start and end of each range, and returning a plain `bool`. At the moment of a match it has the whole line in hand, with the range, the access bits and any backing file, and it throws that away. So `EXPECT_FALSE(IsMapped(large))` can only report that the value was true and false was expected.

That matters more here than in most tests, because a failure has two quite different causes. Either the memory was never unmapped, or it was unmapped and some later mapping took the same address. The range and access bits of the mapping found help to tell these apart: a range about the size of the stack or buffer points to the first, an unrelated file or a very different range to the second. Addresses usually change from run to run, so the details are best captured when the check fails.

The loop over `stacks` does a little better, since it streams `std::hex << stack`. Suppose the third thread leaves its stack behind and `stack` is 0x7f3c8a27fe4c. Today the message says that `IsMapped(stack)` was true where false was expected, followed by `7f3c8a27fe4c`. Nothing says that these digits are an address, nor that the third of the four threads is the one concerned, nor which range still covers it.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and the text streamed into it appears beside the actual value in both `EXPECT_TRUE` and `EXPECT_FALSE`. So I make `IsMapped` return one and leave the calls in the form they have. The alternative is to stream the details at each check, as the loop does now, but then every check would need a second lookup to find the mapping, and the map could have changed between the two reads. Building the text inside the predicate describes exactly the line that decided the result.

One detail decides how the address is formatted. `AssertionResult` formats every streamed value with a stream of its own, so a `std::hex` sent to it is forgotten before the next value arrives and the address would come out in decimal. A small helper, `Hex`, therefore returns a finished string with a `0x` prefix. The alignment checks can use the same helper, so addresses that the tests write look the same everywhere. The maps line itself keeps the kernel's own format without a prefix.

With the example above, the new message reads that 0x7f3c8a27fe4c is in the mapping `7f3c8a200000-7f3c8a280000 rw-p` and so on, and then that the stack of thread 2 stays mapped after join(). To name the thread, the loop has to run over an index, which counts from 0 and brings in `<cstddef>` for `std::size_t`. That range is 512 KB long, which is the default stack size of `SmallStackThread` without sanitizers, so a reader would suspect at once that the stack itself was left behind.

The alignment checks need the address for a similar reason. If `large` were 0x7f3c8a100010, the present check would show the remainder 16 against 0 and nothing else. The new message also says that the buffer at 0x7f3c8a100010 does not start on a page boundary, which hints at an allocation header in front of it. The opposite check on `unmapped_kind` gains the matching text, because there a remainder of 0 tells the reader even less.

The case where `/proc/self/maps` cannot be opened deserves its own text. Today the loop simply finds no line and the function returns false; the new function still yields a failed result there, but says that the file cannot be opened. That result would satisfy an `EXPECT_FALSE`, exactly as false does now. The thread test guards against this by first asserting that the address of `kSanitized` is mapped, and the allocator test by asserting the same of `large` while its buffer is alive. I give the first of these a message that explains why the later checks would prove nothing without it.

No condition changes: the comparison is still `address >= start && address < end`, and each check keeps its expected value. The result now carries a short string even when a check passes, which costs a small allocation after the lookup and is negligible beside reading the file. No new test case is needed, since the existing ones already exercise both outcomes of `IsMapped`. To see the texts themselves, it is enough to invert an expectation locally for a moment.

@@ -2,6 +2,7 @@
 // small-stack threads once joined, and the buffers of PageAllocator once freed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,22 +18,35 @@
 
 constexpr bool kSanitized = kAddressSanitizer || kThreadSanitizer;
 
-// Whether any mapping of the process holds address (from /proc/self/maps).
-bool IsMapped(std::uintptr_t address) {
+// The address as failure messages give it. A finished string, since testing::AssertionResult
+// formats each value with a stream of its own, which would lose std::hex.
+std::string Hex(std::uintptr_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Whether any mapping of the process holds address (from /proc/self/maps). The result names
+// the mapping, so that a failed check shows its range, its access and the file behind it.
+testing::AssertionResult IsMapped(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "/proc/self/maps cannot be opened";
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char dash = 0;
     fields >> std::hex >> start >> dash >> end;
-    if (address >= start && address < end) return true;
+    if (address >= start && address < end) {
+      return testing::AssertionSuccess() << Hex(address) << " is in the mapping " << line;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << Hex(address) << " is in no mapping";
 }
 
 TEST(AddressSpace, SmallStackThreadsUnmapTheirStacksWhenJoined) {
-  ASSERT_TRUE(IsMapped(reinterpret_cast<std::uintptr_t>(&kSanitized)));
+  ASSERT_TRUE(IsMapped(reinterpret_cast<std::uintptr_t>(&kSanitized)))
+      << "a constant of this program must be mapped; otherwise the checks below prove nothing";
   std::vector<std::uintptr_t> stacks(4);
   std::vector<SmallStackThread> threads;
   for (std::uintptr_t& stack : stacks) {
@@ -42,10 +56,11 @@
     });
   }
   for (SmallStackThread& thread : threads) thread.join();
-  for (const std::uintptr_t stack : stacks) {
-    ASSERT_NE(stack, 0u);
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    ASSERT_NE(stacks[i], 0u) << "thread " << i << " stored no address of its stack";
     // The C library keeps the stacks it makes for later threads; these are gone.
-    EXPECT_FALSE(IsMapped(stack)) << std::hex << stack;
+    EXPECT_FALSE(IsMapped(stacks[i]))
+        << "the stack of thread " << i << " stays mapped after join()";
   }
   // A thread that ends by being destroyed unmaps its stack too.
   std::uintptr_t stack = 0;
@@ -55,7 +70,8 @@
       stack = reinterpret_cast<std::uintptr_t>(&local);
     });
   }
-  EXPECT_FALSE(IsMapped(stack));
+  EXPECT_FALSE(IsMapped(stack))
+      << "the stack of a thread ended by its destructor stays mapped";
 }
 
 TEST(AddressSpace, PageAllocatorUnmapsWhatItFrees) {
@@ -64,11 +80,12 @@
   {
     std::vector<double, PageAllocator<double>> buffer(100000, 1.5, PageAllocator<double>(true));
     large = reinterpret_cast<std::uintptr_t>(buffer.data());
-    EXPECT_EQ(large % 4096, 0u);  // a mapping of its own
-    ASSERT_TRUE(IsMapped(large));
+    EXPECT_EQ(large % 4096, 0u)  // a mapping of its own
+        << "the buffer at " << Hex(large) << " does not start on a page boundary";
+    ASSERT_TRUE(IsMapped(large)) << "the buffer is still in use here";
     EXPECT_EQ(buffer[99999], 1.5);
   }
-  EXPECT_FALSE(IsMapped(large));
+  EXPECT_FALSE(IsMapped(large)) << "the buffer stays mapped after it is freed";
   // Small buffers come from the heap, which stays, and so do all of a default allocator.
   std::vector<char, PageAllocator<char>> small(100, 'x', PageAllocator<char>(true));
   EXPECT_TRUE(IsMapped(reinterpret_cast<std::uintptr_t>(small.data())));
@@ -77,7 +94,8 @@
   {
     std::vector<double, PageAllocator<double>> buffer(100000, 2.5);
     unmapped_kind = reinterpret_cast<std::uintptr_t>(buffer.data());
-    EXPECT_NE(unmapped_kind % 4096, 0u);  // from the heap, after its chunk header
+    EXPECT_NE(unmapped_kind % 4096, 0u)  // from the heap, after its chunk header
+        << "the buffer at " << Hex(unmapped_kind) << " starts on a page boundary";
   }
 }
 
